`CGame::FrameRate` is set by each derived game, but the loop's counter-paced, refresh-paced and stall tests run only at 60 frames per second, and the millisecond-tick test only at 100. A loop that assumed 60 where it should use the game's rate would pass the first three. The test for a differing refresh rate also only tries a refresh rate of 0.

Please check these four behaviours at more than one frame rate, and check accumulator pacing against real refresh rates that differ from the frame rate. The first frame's timing should be pinned too. Existing checks must stay.

`FrameRate` is a public member of `CGame` with a default of 60.0, and a derived game sets it before `Run`. The loop therefore has to honour whatever rate it finds there. The tests of accumulator pacing, of the refresh rule and of the long stall never assign it, so all three run at 60. The millisecond-tick test assigns 100.0 and nothing else.

This matters because 60 is also the number a mistake would most likely contain. `ScriptedClock::kFrame` is 100 counts at a frequency of 6000, which is one frame only at 60 frames per second. If the loop divided by a literal 60 somewhere, or compared the refresh rate with 60 instead of with `FrameRate`, the first three tests would still pass. The tick test would catch some of these mistakes, but only on the path without a performance counter.

`AccumulatorPacesFramesWhenRefreshDiffers` has a second weakness. Its name speaks of a refresh rate that differs, yet the only value it sets is 0. According to `GetDisplayMode`, 0 stands for a display whose presents do not wait. A display that really runs at 144 Hz under a 60 frames per second game, or at 60 Hz under a 30 frames per second game, is the more interesting case. The second one matters most, because treating it as paced by the display would run the game at double speed.

The expected spacing can no longer be `kFrame` once the rate varies, so I need the number of counts in a frame at a given rate. A small `CountsPerFrame` helper gives it as `kFrequency` divided by the rate: 200 counts at 30, 100 at 60 and 50 at 120. I choose rates that divide 6000 so that the result is an exact integer. The helper stays in this test's own namespace, since the fixture's clock does not need to know about rates.

For the accumulator test I turn the body into a loop over pairs of frame rate and refresh rate: 60, 30 and 120 with a refresh rate of 0, then 60 with 144 and 30 with 60. The clock step stays at 25 counts. That is an eighth of a frame at 30, a quarter at 60 and half a frame at 120, so no pass ever covers more than one frame, and several passes are needed for each one.

Take the present case first. The timer's start reads the counter at 25, four more passes bring it to 125, and the moves fall at 125, 225, 325, 425 and 525. The existing assertion sees differences of 100. With `FrameRate` at 30 and the same step, the moves should fall at 225, 425, 625, 825 and 1025, which are 200 apart. A loop with 60 baked in would still move every 100 counts, and the new expectation would reject it.

The present lines compare only neighbouring moves and say nothing about the first one. I add a check that it comes at `clock.Step` plus one frame, which is one frame after the timer starts. This follows from behaviour the tests already rely on. The stall test scripts 0 for `ResetTimer` and 1050 for the first idle pass, and the tick test starts reading at 0xFFFFFFF5 and expects its first 10 ms frame at 0xFFFFFFFF. A loop that began with a frame already due would slip past the spacing check but not past this one.

The refresh test needs both rates to move together. I replace its loop over `catchUp` with a loop over cases that carry one rate, used for `FrameRate` and for `SetRefreshRate`, and the catch-up flag. Both flags run at 60, 30 and 120. The clock still stands still there, so a frame can become due only through the equality of the two rates. The expectations are unchanged: five draws, no waits, and five moves without catching up or none with it.

For the stall I keep the existing two cases at 60 and add the same two at 120. The scripted jump becomes `CountsPerFrame(c.frameRate) * 21 / 2`, which is 10.5 frames at either rate: 1050 counts at 60, as today, and 525 at 120. The product is even in both cases, so the integer division loses nothing.

At 120, a pass of 25 counts is half a frame. With catching up, ten moves run at 525 and half a frame remains owed, so the next move comes after one pass, at 550. Without catching up, one move runs and the rest is dropped, so two full passes are needed and the next move comes at 575. The matching values at 60 remain 1100 and 1150. If the loop treated the 525 counts as time at 60, only 5.25 frames would be owed and the burst of ten would not happen.

The tick test gains rates of 200 and 50 beside its 100. Every pass advances the tick by 5 ms, and the timer starts at 0xFFFFFFF5 in each case. At 200 a frame is due on every pass, and the expected ticks are 0xFFFFFFFA, 0xFFFFFFFF and 0x4. At 50 a frame takes four passes, giving 0x9, 0x1D and 0x31. The three rates put the wrap after the second move, after the first move, and inside the very first frame. The last position is new: part of a frame has accumulated before the wrap and must survive it.

In that test I declare `tick` and install the clock functions once, before the loop over cases, and set `tick` again after each game is built. The installed function captures `tick` by reference, so a variable inside the loop would leave that function pointing at a dead object while the next game is constructed. Setting the value after construction also keeps the expected ticks independent of any clock read the constructor might make.

Floating-point rounding is the main risk with exact expectations, because the accumulator is a double. The new cases avoid it by changing the rate only by powers of two from a rate that is already tested. A pass that is worth 0.25 frame at 60 is worth exactly half of that at 30 and exactly twice that at 120, and 100 relates to 50 and 200 in the same way. If the present sums reach 1.0 on the expected pass, the scaled sums do so as well. An arbitrary rate such as 50 with the counter, or 75, would not offer that.

I considered a value-parameterised suite, but each of these tests varies something different, and the stall test already loops over a local `Case` struct. Following that form keeps the expected values beside the behaviour they describe. Each case gets a `SCOPED_TRACE` with its frame rate, so a failure says which rate broke. The traces for the refresh and stall tests also convert the catch-up flag to `int`, because a `uint8_t` would otherwise probably print as an unreadable character.

@@ -5,25 +5,42 @@
 
 using LoopTest = GameTest;
 
+// Counts of the scripted clock in one frame at this rate: ScriptedClock::kFrame at 60 frames per second.
+// Exact for the rates used here, which all divide ScriptedClock::kFrequency.
+constexpr int64_t CountsPerFrame(double frameRate) {
+  return int64_t(ScriptedClock::kFrequency / frameRate);
+}
+
 TEST_F(LoopTest, AccumulatorPacesFramesWhenRefreshDiffers) {
-  TestGame game;
-  game.GetGraphic()->SetRefreshRate(0);
-  ScriptedClock clock;
-  clock.Step = ScriptedClock::kFrame / 4;
-  clock.Install();
-  std::vector<int64_t> moveCounters;
-  game.OnMove = [&](int n) {
-    moveCounters.push_back(clock.Counter);
-    if (n == 5) PostQuitMessage(0);
-  };
-  game.Run();
-
-  // One frame for every 100 counts, each one drawn once, never faster.
-  ASSERT_EQ(moveCounters.size(), 5u);
-  for (size_t i = 1; i < moveCounters.size(); ++i) {
-    EXPECT_EQ(moveCounters[i] - moveCounters[i - 1], ScriptedClock::kFrame);
-  }
-  EXPECT_EQ(game.Draws, 5);
+  struct Case {
+    double frameRate;
+    int refreshRate;  // 0: the display does not pace the presents
+  };
+  for (const Case& c : {Case{60.0, 0}, Case{30.0, 0}, Case{120.0, 0}, Case{60.0, 144}, Case{30.0, 60}}) {
+    SCOPED_TRACE(::testing::Message() << c.frameRate << " fps, refresh rate " << c.refreshRate);
+    TestGame game;
+    game.FrameRate = c.frameRate;
+    game.GetGraphic()->SetRefreshRate(c.refreshRate);
+    ScriptedClock clock;
+    clock.Step = ScriptedClock::kFrame / 4;  // from an eighth to a half of a frame per pass
+    clock.Install();
+    std::vector<int64_t> moveCounters;
+    game.OnMove = [&](int n) {
+      moveCounters.push_back(clock.Counter);
+      if (n == 5) PostQuitMessage(0);
+    };
+    game.Run();
+
+    // The first frame comes one frame after the timer's start (the first read), the others one frame
+    // apart, each one drawn once, never faster.
+    const int64_t frame = CountsPerFrame(c.frameRate);
+    ASSERT_EQ(moveCounters.size(), 5u);
+    EXPECT_EQ(moveCounters[0], clock.Step + frame);
+    for (size_t i = 1; i < moveCounters.size(); ++i) {
+      EXPECT_EQ(moveCounters[i] - moveCounters[i - 1], frame);
+    }
+    EXPECT_EQ(game.Draws, 5);
+  }
 }
 
 TEST_F(LoopTest, WaitsWhileAheadButNeverPastTheNextFrame) {
@@ -62,11 +79,16 @@
 }
 
 TEST_F(LoopTest, RefreshEqualToFrameRateMakesEveryPassDue) {
-  for (const uint8_t catchUp : {0, 1}) {
-    SCOPED_TRACE(catchUp);
-    TestGame game;
-    game.CatchUp = catchUp;
-    game.GetGraphic()->SetRefreshRate(60);
+  struct Case {
+    int rate;  // of the frames and of the refresh
+    uint8_t catchUp;
+  };
+  for (const Case& c : {Case{60, 0}, Case{60, 1}, Case{30, 0}, Case{30, 1}, Case{120, 0}, Case{120, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " fps, catch up " << int(c.catchUp));
+    TestGame game;
+    game.CatchUp = c.catchUp;
+    game.FrameRate = c.rate;
+    game.GetGraphic()->SetRefreshRate(c.rate);
     ScriptedClock clock;  // the clock stands still: only the refresh rule makes frames due
     clock.Install();
     game.OnDraw = [](int n) {
@@ -76,7 +98,7 @@
 
     EXPECT_EQ(game.Draws, 5);
     // Catching up runs only the frames the clock owes, which here is none.
-    EXPECT_EQ(game.Moves, catchUp ? 0 : 5);
+    EXPECT_EQ(game.Moves, c.catchUp ? 0 : 5);
     // The presents pace the loop: it never waits.
     EXPECT_TRUE(clock.Waits.empty());
   }
@@ -84,18 +106,22 @@
 
 TEST_F(LoopTest, LongStallIsCaughtUpOrDroppedAsConfigured) {
   struct Case {
+    double frameRate;
     uint8_t catchUp;
     int burst;             // moves before the first draw
     int64_t secondMoveAt;  // counter value at the move after the burst
   };
-  // Reads: ResetTimer, then the first idle pass finds 10.5 frames elapsed, then a quarter frame per pass.
-  for (const Case& c : {Case{1, 10, 1100}, Case{0, 1, 1150}}) {
-    SCOPED_TRACE(c.catchUp);
-    TestGame game;
+  // Reads: ResetTimer, then the first idle pass finds 10.5 frames elapsed, then 25 counts per pass: a
+  // quarter of a frame at 60 frames per second, half of one at 120.
+  for (const Case& c : {Case{60.0, 1, 10, 1100}, Case{60.0, 0, 1, 1150}, Case{120.0, 1, 10, 550},
+                        Case{120.0, 0, 1, 575}}) {
+    SCOPED_TRACE(::testing::Message() << c.frameRate << " fps, catch up " << int(c.catchUp));
+    TestGame game;
+    game.FrameRate = c.frameRate;
     game.CatchUp = c.catchUp;
     game.GetGraphic()->SetRefreshRate(0);
     ScriptedClock clock;
-    clock.Values = {0, 1050};
+    clock.Values = {0, CountsPerFrame(c.frameRate) * 21 / 2};
     clock.Step = ScriptedClock::kFrame / 4;
     clock.Install();
     int burst = 0;
@@ -116,22 +142,36 @@
 }
 
 TEST_F(LoopTest, FallsBackOnMillisecondTicksAcrossTheirWrap) {
-  TestGame game;
-  game.FrameRate = 100.0;  // a frame every 10 ms, half a frame per 5 ms pass
-  game.GetGraphic()->SetRefreshRate(0);
-  uint32_t tick = 0xFFFFFFF0u;
-  std::vector<uint32_t> moveTicks;
+  struct Case {
+    double frameRate;
+    std::vector<uint32_t> moveTicks;
+  };
+  // The timer starts at 0xFFFFFFF5 and each pass takes 5 ms: the ticks wrap between two frames, or within
+  // the first one.
+  const std::vector<Case> cases = {
+      {200.0, {0xFFFFFFFAu, 0xFFFFFFFFu, 0x4u}},  // a frame every 5 ms: one per pass
+      {100.0, {0xFFFFFFFFu, 0x9u, 0x13u}},        // a frame every 10 ms, half a frame per pass
+      {50.0, {0x9u, 0x1Du, 0x31u}},               // a frame every 20 ms, a quarter of a frame per pass
+  };
+  uint32_t tick = 0;
   Clock& clock = GetClock();
   clock.QueryPerformanceFrequency = [](int64_t*) { return false; };
   clock.GetTickCount = [&] { return tick += 5; };
-  game.OnMove = [&](int n) {
-    moveTicks.push_back(tick);
-    if (n == 3) PostQuitMessage(0);
-  };
-  game.Run();
-
-  const std::vector<uint32_t> expected = {0xFFFFFFFFu, 0x9u, 0x13u};
-  EXPECT_EQ(moveTicks, expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frameRate << " fps");
+    TestGame game;
+    game.FrameRate = c.frameRate;
+    game.GetGraphic()->SetRefreshRate(0);
+    tick = 0xFFFFFFF0u;
+    std::vector<uint32_t> moveTicks;
+    game.OnMove = [&](int n) {
+      moveTicks.push_back(tick);
+      if (n == 3) PostQuitMessage(0);
+    };
+    game.Run();
+
+    EXPECT_EQ(moveTicks, c.moveTicks);
+  }
 }
 
 TEST_F(LoopTest, NoFrameRunsInTheBackgroundAndNoBurstFollows) {
